The clients-without-return benchmark can only time the report with the screen's default dates, 180 and 30 days before today, although the user may type any dates there. Let whoever runs it give, after the repetitions, how many days back the first date and the limit lie, within the ledger's 730 days. Refuse unusable days before the database is made. Figures for other dates must not pass for the default ones, so the report's and its query's names should carry the days. Default figures keep their names; the stderr line with the listed count also states the days.

The dates of this benchmark are two literals: `inicial` is `hoje.addDays(-180)` and `limite` is `hoje.addDays(-30)`. The header comment says the same, and the only optional argument it documents is the number of repetitions. The cost of the report depends on how much of the ledger lies between the first date and today, and on how many clients have their last visit on or before the limit. With fixed dates I get one point of that curve, and seeing another means changing the source and building again.

The useful option is therefore the pair of dates, given as days before today. Days fit better than calendar dates because the fixture is itself written relative to the current date, so a pair such as 365 and 90 means the same thing next month. The repetitions stay the first argument, and the days become the second and the third. A run with no arguments, or with the repetitions alone, keeps 180 and 30.

I could instead add a second, wider pair of dates that is always measured. That would lengthen every run and would still answer only for the pair I happened to choose. Making the number of clients or ledger rows an option is another possibility, but `100k` is part of the metric names and the fixture is written for those counts, so that is a larger change with a different purpose.

The metric names need care. If a run with 365 and 90 days printed `clients_without_return_100k_ms`, anyone comparing outputs would set it against a figure for 180 and 30 days and see a slowdown or a gain that is not there. So the names of the report's time and of its query's time get the two days whenever the pair differs from the default. The floor statement has no date condition: it takes `MAX(DATA)` per client over the whole of `ESTFIC`. Its figure is comparable across date choices, and its name stays fixed.

For the arguments `5 365 90`, the present code takes 5 repetitions, ignores the other two, measures with 180 and 30 days, and prints `clients_without_return_100k_ms` and `clients_without_return_100k_sql_ms`. With the new code the first date is `hoje.addDays(-365)`, the limit is `hoje.addDays(-90)`, and those two lines become `clients_without_return_100k_365_90_ms` and `clients_without_return_100k_365_90_sql_ms`. For the single argument `5`, both versions use 180 and 30 days and print the same three names.

Some values cannot give a meaningful run. Text that is not a whole number must not turn silently into 0, because 0 is a valid number of days and would measure something nobody asked for. Negative days would put a date in the future. The ledger rows are spread over 730 days, so a first date further back than 730 days adds no rows, and I use 730 as the upper bound. Each of these ends the benchmark through `Falhar`, with a message that names the text received and the accepted range.

The two values also have to agree with each other. The report lists clients whose latest visit since the first date lies on or before the limit, so a limit older than the first date can list nobody, and the benchmark would time an empty report. I refuse that case and give both numbers in the message. One consequence is that `5 20` fails, because the limit keeps its default of 30 days, which is more than 20. The message shows the 30, so the remedy is clear: give the third argument as well. Equal values are allowed, since a last visit on exactly that day still qualifies.

The check belongs right after `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, so the positions are reliable from then on. It also comes before the temporary folder `pasta` is created, which matters because `Falhar` leaves through `std::exit`, and that does not run the destructor of a local `QTemporaryDir`. A mistyped number therefore neither leaves a folder behind nor waits for a million rows to be written first.

The line on stderr with the number of listed rows is the natural place to state the days in use, so a log also shows the dates of a default run. That changes its wording for every run, but stdout, where the figures go, is untouched by it. The comparison of `n` with `linhas` just above stays as it is and still catches a report and a query that disagree for the chosen dates. The header comment has to describe the new arguments, the accepted range and the names that carry the days.

A check of this should pin the three names for a run without days, the two longer names and the unchanged floor name for `1 365 90`, and a failing exit for `1 abc`, `1 731` and `1 20`. It should also confirm that `1 180 30`, which spells out the defaults, prints the default names, because the comparison is on the values and not on whether the arguments were given.

@@ -1,14 +1,21 @@
 // Clients without return over 100,000 clients and 1,000,000 stock ledger
 // rows (two years of sales, a few clients each day) in a fresh embedded
 // database, with the screen's default dates (today - 180 to today, limit
-// today - 30):
+// today - 30) or with the ones asked for:
 //  - clients_without_return_100k_ms: the program's run of the report's
 //    rows into the screen's list;
 //  - clients_without_return_100k_sql_ms: its main query alone (prepare with
 //    the same parameters, execute, fetch every value of every row);
 //  - clients_without_return_100k_floor_ms: the last date of every client in
 //    one pass over the ledger, prepared once and read to the last row.
-// Medians of the repetitions (optional argument, default 5).
+// Medians of the repetitions. Optional arguments, in this order: the
+// repetitions (default 5), the days from the first date to today (default
+// 180) and the days from the limit to today (default 30). The days go from
+// 0 to 730, the limit's not above the first date's. With days other than the
+// screen's the first two names carry them
+// (clients_without_return_100k_365_90_ms and
+// clients_without_return_100k_365_90_sql_ms); the floor reads the whole
+// ledger whatever the dates, so its name stays.
 #include "core/banco/banco.h"
 #include "core/base/caminhos.h"
 #include "core/ui/dialogos.h"
@@ -19,6 +26,7 @@
 #include "apoio_bench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -41,6 +49,38 @@
     QSqlQuery q(Conexao());
     if (!q.exec(sql))
         Falhar(q.lastError().text());
+}
+
+// The screen's default dates, in days before today, and the days the ledger
+// covers.
+constexpr int DiasInicialPadrao = 180;
+constexpr int DiasLimitePadrao = 30;
+constexpr int DiasLivro = 730;
+
+// The days given at a position of the command line, or the default when
+// there is none; anything but a whole number within the ledger's days ends
+// the benchmark.
+int DiasDoArgumento(int argc, char** argv, int posicao, int padrao)
+{
+    if (argc <= posicao)
+        return padrao;
+    const QString texto = QString::fromLocal8Bit(argv[posicao]);
+    bool ok = false;
+    const int dias = texto.toInt(&ok);
+    if (!ok || dias < 0 || dias > DiasLivro)
+        Falhar(QStringLiteral("dias invalidos: %1 (use de 0 a %2)").arg(texto, QString::number(DiasLivro)));
+    return dias;
+}
+
+// The name of a measure that depends on the dates: days other than the
+// screen's go into it, so its figure is never taken for the default one.
+QByteArray NomeMedida(const char* final, int diasInicial, int diasLimite)
+{
+    QByteArray nome("clients_without_return_100k_");
+    if (diasInicial != DiasInicialPadrao || diasLimite != DiasLimitePadrao)
+        nome.append(QByteArray::number(diasInicial)).append('_').append(QByteArray::number(diasLimite)).append('_');
+    nome.append(final);
+    return nome;
 }
 
 // Written by the server itself: 100,000 clients, 1,000 products and
@@ -66,6 +106,12 @@
     Bench::IniciarSemTela();
     QApplication app(argc, argv);
 
+    // Checked before the folder and the database are made.
+    const int diasInicial = DiasDoArgumento(argc, argv, 2, DiasInicialPadrao);
+    const int diasLimite = DiasDoArgumento(argc, argv, 3, DiasLimitePadrao);
+    if (diasLimite > diasInicial)
+        Falhar(QStringLiteral("a data limite (%1 dias) vem antes da data inicial (%2 dias)").arg(diasLimite).arg(diasInicial));
+
     const QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/bench-retornos-XXXXXX"));
     const QString banco = Bench::PrepararPasta(pasta);
     int repeticoes = 5;
@@ -85,8 +131,8 @@
         std::fprintf(stderr, "filled 100k clients + 1M ledger rows in %.1f s\n", relogio.elapsed() / 1000.0);
 
         const QDate hoje = Relogio::Hoje();
-        const QDate inicial = hoje.addDays(-180);
-        const QDate limite = hoje.addDays(-30);
+        const QDate inicial = hoje.addDays(-diasInicial);
+        const QDate limite = hoje.addDays(-diasLimite);
         Bench::Piso piso("bench_retornos", {QStringLiteral("SELECT CLIENTE, MAX(DATA) FROM ESTFIC WHERE CLIENTE IS NOT NULL "
                                                            "GROUP BY CLIENTE PLAN SORT (ESTFIC NATURAL)")});
         std::vector<double> programa, sql, chao;
@@ -127,9 +173,10 @@
             if (n != linhas)
                 Falhar(QStringLiteral("contagens diferentes"));
         }
-        std::fprintf(stderr, "%d lines listed\n", linhas);
-        Bench::Imprimir("clients_without_return_100k_ms", Bench::Mediana(programa));
-        Bench::Imprimir("clients_without_return_100k_sql_ms", Bench::Mediana(sql));
+        std::fprintf(stderr, "%d lines listed (first date %d days back, limit %d days back)\n", linhas, diasInicial,
+                     diasLimite);
+        Bench::Imprimir(NomeMedida("ms", diasInicial, diasLimite).constData(), Bench::Mediana(programa));
+        Bench::Imprimir(NomeMedida("sql_ms", diasInicial, diasLimite).constData(), Bench::Mediana(sql));
         Bench::Imprimir("clients_without_return_100k_floor_ms", Bench::Mediana(chao));
     } catch (const std::exception& e) {
         Falhar(QString::fromLocal8Bit(e.what()));
